In double_plan_measures, the curtailed ASN is chosen by a three-way branch on the quality x, and at the top of the axis it works out the first-sample probabilities again. Put the end cases and their explanation together and drop the repeated work, with every returned value unchanged.

The curtailed ASN of a double plan has three cases: x at 0, x at model.quality_max(), and everything between. Today double_plan_measures holds that selection itself, while the formula for the top end sits in curtailed_asn_at_end, together with the comment that justifies it. A reader has to put the rule together from two functions, and the reason why quality 0 gives plan.n1 is written in neither. The top-end branch also calls first_sample(plan, model, x) only so that curtailed_asn_at_end can read its p2, although the Measures that measures_with_pa has just returned already carry a p2 field.

I turn curtailed_asn_at_end into curtailed_asn_at, which takes the model, x and the probability p2 and owns all three cases. double_plan_measures then makes a single assignment and passes m.p2. Moving the end cases into curtailed_asn would also work, but that function is the sum over the counts of the first sample, and I prefer to leave it as that. Quality 0 could also go through the top-end formula, since no second sample is drawn there, but an explicit early return states the rule more plainly.

The results must stay the same to the last bit. This rests on m.p2 being the unmodified p2 of first_sample at the same x, which is probably so but has to be checked in measures_with_pa. The top-end expression keeps its order of operations. The order of the tests is kept too: 0 is tested first, then the top end, and any other x, a NaN included, still goes to curtailed_asn. The signature of double_plan_measures does not change, so the design command and the Python bindings, which call it, are unaffected.

Take the binomial plan c1 = 1, r1 = 5, c2 = 6, n1 = 3, n2 = 10. At p = 1 the first sample finds 3 defectives, so a second sample is certain and p2 is 1. The present lines give 3 + min(10, 6 - 3 + 1) = 7, and the new lines give 7 as well. At p = 0 both give 3. A test should pin down these two ends, and one quality between them for the curtailed_asn route.

@@ -317,11 +317,16 @@
     return m;
 }
 
+// The curtailed ASN at any quality x, the ends of the axis included; p2 is
+// the probability of a second sample there. At quality 0 the first sample
+// accepts the lot.
 // At p = 1 (D = N) a second sample, when drawn, finds a defective at every
 // item: inspection stops after the c2 - n1 + 1 items that make rejection
 // certain, or at once when n1 > c2.
-double curtailed_asn_at_end(DoublePlan const& plan, FirstSample const& s) {
-    return plan.n1 + s.p2 * std::fmin(plan.n2, std::fmax(0.0, (plan.c2 - plan.n1) + 1.0));
+double curtailed_asn_at(DoublePlan const& plan, Model const& model, double x, double p2) {
+    if (x == 0.0) return plan.n1;
+    if (x != model.quality_max()) return curtailed_asn(plan, model, x);
+    return plan.n1 + p2 * std::fmin(plan.n2, std::fmax(0.0, (plan.c2 - plan.n1) + 1.0));
 }
 
 }  // namespace
@@ -334,12 +339,7 @@
         return std::nullopt;
     }
     Measures m = measures_with_pa(plan, model, x, o.value, true);
-    if (x == 0.0)
-        m.asn_curtailed = plan.n1;
-    else if (x == model.quality_max())
-        m.asn_curtailed = curtailed_asn_at_end(plan, first_sample(plan, model, x));
-    else
-        m.asn_curtailed = curtailed_asn(plan, model, x);
+    m.asn_curtailed = curtailed_asn_at(plan, model, x, m.p2);
     return m;
 }
 
